When a recording fails, the error text often hides the cause. A failure in either encoder reads just "encoding", with no hint whether picture or sound failed, at which point, or during the final flush. If the target directory cannot be created, the message blames the missing file instead of the directory. A failed colour converter setup is reported as running out of memory. Worse, a picture whose conversion to YUV fails is encoded anyway with stale contents. Errors should name the step that really failed, and a failed conversion should make the frame write fail.

The weak spot in Encode is that both codec failure branches, send and receive, build their text from the single word "encoding". The function serves the video and the audio codec, and it also serves the flush, where `frame` is null. All of those cases therefore end in the same text plus FFmpeg's own description. The recorder calls WriteVideoFrame and WriteAudio with the same `error` string, so the string itself has to tell which of the two failed.

Encode already receives what a better message needs. The `stream` argument can be compared with `videoStream`, and the frame carries its timestamp in `pts`. For video that number is the frame index, and for audio it is a count of samples per channel, so I can print it directly as a frame number or a starting sample. Converting it to seconds would read nicely, but it would add rounding and make the failing call harder to match. I put the wording in a small const member, Describe, because the send and receive branches need the same text. It runs only after a failure, so successful frames build no strings.

Take frame 45 with avcodec_send_frame returning AVERROR(EINVAL). Today the message is "encoding: Invalid argument", and it becomes "encoding video frame 45: Invalid argument". The same code for audio whose `pts` is 2048 gives "encoding audio from sample 2048: Invalid argument", and during a video flush it gives "flushing the video encoder: Invalid argument". One limit is worth knowing: an encoder may hold input back, so an error from avcodec_receive_packet can stem from an earlier frame than the one named. The position is still where the encode stopped, which is the useful fact.

In Open, the result of create_directories lands in `ec` and is then ignored, on the grounds that avio_open will fail and give the error. It does fail, but with the wrong reason. Suppose the target is /data/clips/clip.mp4, clips does not exist, and /data is not writable. The message today is "creating /data/clips/clip.mp4.partial: No such file or directory", although the real cause is a permission. With the new lines it is "creating /data/clips: Permission denied".

I could return as soon as `ec` is set, which is shorter. I prefer to keep trying avio_open and consult `ec` only if that fails, because then Open cannot start refusing a path that opens today. When `ec` is clear, for example because the directory exists but is not writable, the existing AvError text is still used. The branch still clears `partialPath` and returns null in both cases.

Just above that, a null `scaler` and a null `packet` share the text "out of memory setting up the encoder". That is fair for av_packet_alloc, but sws_getContext returns null for other reasons too, such as parameters it does not support, and it gives no code. I split the check so that the scaler's message names the conversion and the picture size without claiming a cause, while the packet keeps its wording.

The last gap is more than wording. WriteVideoFrame discards the result of sws_scale, then sets `pts` and encodes `yuv` regardless. If conversion fails, the frame still holds whatever it held before, probably the previous picture, and the call can return true. The result is the number of rows written, or a negative code in FFmpeg versions that report one. I therefore treat zero as a failure as well, and word it separately, because av_strerror has nothing sensible to say about zero. The recorder closes the encoder only while `error` is empty, so a failed conversion now ends the recording instead of finishing a file with a wrong picture in it.

The directory case is the easiest to pin down in a test: open a path beneath a regular file, and check that Open returns null and that the error names the parent directory. Conversion and codec failures are hard to provoke from outside, so I would rely on the ordinary encode tests to show that valid frames still pass the new row check. Any test that compares the whole "encoding" text would need checking, though the "creating " prefix remains in both directory and file errors.

@@ -83,11 +83,21 @@
     }
   }
 
+  // The step an encoding error belongs to: "encoding video frame 45", "encoding audio from sample
+  // 2048", or "flushing the audio encoder" when `frame` is null. Video timestamps count frames and
+  // audio timestamps count samples per channel, so they are printed as they are.
+  std::string Describe(const AVStream* stream, const AVFrame* frame) const {
+    const bool isVideo = stream == videoStream;
+    if (!frame) return isVideo ? "flushing the video encoder" : "flushing the audio encoder";
+    return (isVideo ? "encoding video frame " : "encoding audio from sample ") +
+           std::to_string(frame->pts);
+  }
+
   // Sends `frame` (null: flush) and writes every packet the encoder has ready.
   bool Encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame, std::string& error) {
     int rc = avcodec_send_frame(codec, frame);
     if (rc < 0) {
-      error = AvError("encoding", rc);
+      error = AvError(Describe(stream, frame), rc);
       return false;
     }
     // One frame in may give no packet or several, so the encoder is read until it has no more.
@@ -96,7 +106,7 @@
       rc = avcodec_receive_packet(codec, packet.get());
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
       if (rc < 0) {
-        error = AvError("encoding", rc);
+        error = AvError(Describe(stream, frame), rc);
         return false;
       }
       // The muxer may choose its own stream time base when the header is written. With a codec
@@ -271,17 +281,25 @@
                                  settings.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                                  nullptr, nullptr));
   s->packet.reset(av_packet_alloc());
-  if (!s->scaler || !s->packet) {
+  // sws_getContext gives no error code, and lack of memory is only one of its reasons to fail.
+  if (!s->scaler) {
+    error = "cannot set up the RGBA to YUV conversion for " + std::to_string(settings.width) + "x" +
+            std::to_string(settings.height);
+    return nullptr;
+  }
+  if (!s->packet) {
     error = "out of memory setting up the encoder";
     return nullptr;
   }
 
   std::error_code ec;
-  // A failure here is not reported by itself, since avio_open then fails and gives the error.
+  // A failure here does not end Open by itself; only avio_open decides that. If it fails too, the
+  // directory's error is the one reported, since avio_open knows only that the path is missing.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   rc = avio_open(&s->format->pb, s->partialPath.c_str(), AVIO_FLAG_WRITE);
   if (rc < 0) {
-    error = AvError("creating " + s->partialPath.string(), rc);
+    error = ec ? "creating " + path.parent_path().string() + ": " + ec.message()
+               : AvError("creating " + s->partialPath.string(), rc);
     s->partialPath.clear();  // nothing was created
     return nullptr;
   }
@@ -313,7 +331,14 @@
   const std::uint8_t* source[1] = {frame.bytes()};
   // Bytes per row at four bytes a pixel, with no padding: 2880 for a width of 720.
   const int stride[1] = {frame.width() * 4};
-  sws_scale(s.scaler.get(), source, stride, 0, frame.height(), s.yuv->data, s.yuv->linesize);
+  // The result is the number of rows written or a negative code. After a failure `yuv` still holds
+  // old contents, which must not be encoded under this index.
+  rc = sws_scale(s.scaler.get(), source, stride, 0, frame.height(), s.yuv->data, s.yuv->linesize);
+  if (rc <= 0) {
+    const std::string what = "converting video frame " + std::to_string(index) + " to YUV";
+    error = rc < 0 ? AvError(what, rc) : what + ": no rows written";
+    return false;
+  }
   s.yuv->pts = index;
   return s.Encode(s.video.get(), s.videoStream, s.yuv.get(), error);
 }
